The tree round-trip test hands the in-memory XML element straight back to the reader, so the stored values never become XML text, which is how they are really saved. Please make the storage tests go through real text, including markup characters, quotes, line breaks and non-ASCII letters. They should also check that numbers, strings, blocks and nested containers come back with the right kind as well as the right content. In addition, pin which values the prefix check and the single-kind encoders and decoders leave alone. Existing checks must stay, and the program itself must not change.

The weakest point is in the tree round trip. The test calls `copy.createXml()`, asserts that the pointer is not null, and gives `*xml` directly to `juce::ValueTree::fromXml`. The XML element exists there only as an object in memory. No character is escaped, written out, parsed or unescaped, although the whole storage format exists because a saved tree is text. A prefix or payload that broke as an attribute value would pass this test unnoticed.

A concrete input shows the gap. Take a string property holding `<a b="c"> & 'd'`. With the present lines, the attribute value moves from one in-memory element into the new tree without any character being looked at. If the element is written as text first, the angle brackets, the ampersand and the double quotes have to be escaped on the way out and restored on the way in, so the assertion actually depends on that step.

I put the text step in a small helper, `throughXmlText`, which writes the element with `toString()`, reads it with `juce::parseXML` and builds the tree from the result. It returns an invalid tree when either stage fails, so the caller needs one `ASSERT_TRUE (restored.isValid())`. That also covers the old null check, because a null element leads to an invalid tree. Writing a temporary file would be closer to real saving, but it would add file handling without exercising any more of the encoding.

Between reading and decoding, I also want the test to prove what its comment claims, namely that encoded values are still prefixed text at that point. Checking that `array`, `object` and `blob` are strings before `decodeValueTreeFromXml` runs makes the decoding step necessary. Without that check, a reader that somehow restored the values early would go unnoticed.

The second weakness is how results are compared. One-line JSON is convenient for nested arrays of small numbers, but it drops the kind: an int 5 and an int64 5 both print as `5`. A comparison of two such texts therefore accepts a value that has changed type. For a storage layer that is a real difference, since callers may ask a `juce::var` for its type before they use it.

I therefore add `expectSameValue`, which walks the expected value and checks the actual one against it. Arrays must have equal sizes, objects equal property counts, and blocks equal bytes. Everything else goes through `equalsWithSameType`. It carries a path such as `value[0][6]` into the failure text, because a failed check deep inside a nested value is hard to place otherwise. I keep the literal JSON comparisons where they stand, since they also pin the exact expected content independently of the helper.

With this helper I can test scalars inside containers properly. The list holds 7, -7, an int64 of 1 shifted left by 40, 0.25, both booleans, an awkward string and an empty string, and each must return with its own kind. The list is also wrapped in another array and in an object, because sanitising stores inner containers as strings inside the outer JSON. Quotes and backslashes are then escaped again at every layer, which is where a mistake in escaping would show.

One kind does not survive, and the test should say so instead of hiding it. JSON text has no separate int64 type, and the JSON reader returns an int for integers whose magnitude fits 31 bits. An int64 5 inside an array thus comes back as an int 5, whereas the shifted value is too large and stays int64. I pin the small case on its own so that nobody later takes it for an accident.

Objects and arrays also need to be mixed in both directions. I put an object with a block and an empty array inside an array, put that array inside another object, and add an empty object beside it. The block contains 0 and 255, and the empty containers matter because they should return as an array and an object and not as empty text.

Sanitising is meant to be pure for single values, so it must not rewrite the object it is given. In the object test, the original should still hold a binary `a` and a void first list element after the call. In the tree test, comparing the restored properties with those of `root` serves two purposes: it checks the round trip, and it shows that working on the copy did not turn the arrays and objects of `root` into strings.

The functions that deal with a single kind deserve tests of what they refuse. For `hasStoragePrefix`, I check each of the four prefixes alone, with a payload and in upper case, then without its colon, after a leading blank, and against the other three. Non-strings must give false, including an array that merely contains a prefixed string. For `decodeArrayVarFromStorage` and `decodeBinaryVarFromStorage`, a string with one of the other prefixes must come back exactly as it was, because the caller has chosen a narrower decoder on purpose.

The same reasoning applies to `encodeArrayPropertiesForXml`. Its test is named for touching only arrays, yet it sets just a block and a number as the non-array properties of the root. An object is the property most likely to be confused with an array, so I add one, plus the text `[1]`, which looks like JSON but is a string. The in-place walk gets an object to go through as well, because an array alone does not prove that properties are visited.

For binary data the length matters, since base64 characters carry six bits each and the last group may be only partly filled. Running lengths from 0 to 9 with high byte values covers each remainder modulo three several times. For trees, a chain of five nested children shows that both walks go beyond direct children. Sanitising the copy a second time should leave it equivalent, because after the first pass the lists are strings, and strings pass through.

I leave out expectations that I cannot derive from the documented behaviour, such as what a prefix with an empty JSON payload decodes to. A test that guesses there would record a guess as a rule. No header or source file needs to change, and `juce::parseXML` belongs to the JUCE core module already in use, so no new include is needed either. The new cases still have to be run once against the current build, but each follows from the declared contracts or from checks that already exist.

@@ -61,6 +61,62 @@
         object->setProperty ("data", data);
 
     return result;
+}
+
+// Writes the tree as XML text and reads that text back, the way a saved file would carry it. Gives
+// an invalid tree when the text can't be written or read.
+juce::ValueTree throughXmlText (const juce::ValueTree& tree)
+{
+    const auto written = tree.createXml();
+
+    if (written == nullptr)
+        return {};
+
+    const auto read = juce::parseXML (written->toString());
+    return read != nullptr ? juce::ValueTree::fromXml (*read) : juce::ValueTree();
+}
+
+// Checks kind as well as content, going down into arrays and objects. One-line JSON is not enough
+// for that, as an int and an int64 print alike. The path tells where in the value a check failed.
+void expectSameValue (const juce::var& actual, const juce::var& expected, const juce::String& path)
+{
+    if (auto* expectedArray = expected.getArray())
+    {
+        auto* actualArray = actual.getArray();
+        ASSERT_NE (actualArray, nullptr) << path;
+        ASSERT_EQ (actualArray->size(), expectedArray->size()) << path;
+
+        for (int i = 0; i < expectedArray->size(); ++i)
+            expectSameValue (actual[i], expected[i], path + "[" + juce::String (i) + "]");
+
+        return;
+    }
+
+    if (auto* expectedObject = expected.getDynamicObject())
+    {
+        auto* actualObject = actual.getDynamicObject();
+        ASSERT_NE (actualObject, nullptr) << path;
+
+        const auto& properties = expectedObject->getProperties();
+        ASSERT_EQ (actualObject->getProperties().size(), properties.size()) << path;
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getName (i);
+            expectSameValue (actual[name], expected[name], path + "." + name.toString());
+        }
+
+        return;
+    }
+
+    if (expected.isBinaryData())
+    {
+        ASSERT_TRUE (actual.isBinaryData()) << path;
+        EXPECT_EQ (*actual.getBinaryData(), *expected.getBinaryData()) << path;
+        return;
+    }
+
+    EXPECT_TRUE (actual.equalsWithSameType (expected)) << path << ": " << actual.toString();
 }
 
 // Counts property changes in the tree it listens to. A listener on a root also hears changes in
@@ -134,6 +190,31 @@
                "__lumora_binary__:" + bytes ({ 1, 2, 3 }).toBase64Encoding());
 }
 
+TEST (ValueTreeStorage, PrefixIsRecognisedOnlyWholeAndAtTheStart)
+{
+    for (auto* prefix : { kJsonArrayPrefix, kJsonObjectPrefix, kBinaryPrefix, kCustomJsonPrefix })
+    {
+        const juce::String text (prefix);
+
+        EXPECT_TRUE (hasStoragePrefix (text, prefix)) << prefix;
+        EXPECT_TRUE (hasStoragePrefix (text.toUpperCase() + "payload", prefix)) << prefix;
+
+        // The colon belongs to the prefix, and nothing may stand before it.
+        EXPECT_FALSE (hasStoragePrefix (text.dropLastCharacters (1), prefix)) << prefix;
+        EXPECT_FALSE (hasStoragePrefix (" " + text, prefix)) << prefix;
+        EXPECT_FALSE (hasStoragePrefix ("", prefix)) << prefix;
+
+        // No prefix is taken for one of the others.
+        for (auto* other : { kJsonArrayPrefix, kJsonObjectPrefix, kBinaryPrefix, kCustomJsonPrefix })
+            EXPECT_EQ (hasStoragePrefix (juce::String (other) + "payload", prefix), text == other) << prefix << other;
+
+        // Only strings can carry a prefix; an array that contains such a string does not.
+        EXPECT_FALSE (hasStoragePrefix (juce::var(), prefix)) << prefix;
+        EXPECT_FALSE (hasStoragePrefix (7, prefix)) << prefix;
+        EXPECT_FALSE (hasStoragePrefix (arrayOf ({ text }), prefix)) << prefix;
+    }
+}
+
 TEST (ValueTreeStorage, NestedArraysEncodeInnerContainersAsPrefixedStrings)
 {
     const auto original = arrayOf ({ 1, arrayOf ({ 2, 3 }) });
@@ -183,6 +264,46 @@
     EXPECT_TRUE (decoded["list"][0].isString());
     EXPECT_EQ (decoded["list"][0].toString(), "");
     EXPECT_EQ ((int) decoded["list"][1], 4);
+
+    // Sanitising gives a new value. The object it was given still holds its block and its void.
+    EXPECT_TRUE (original["a"].isBinaryData());
+    EXPECT_TRUE (original["list"][0].isVoid());
+}
+
+TEST (ValueTreeStorage, KindsAndTextSurviveInsideContainers)
+{
+    const auto text = juce::String ("say \"hi\" \\ {[,]}\nnext") + juce::String::fromUTF8 (" caf\xc3\xa9");
+    const auto list = arrayOf ({ 7, -7, (juce::int64) 1 << 40, 0.25, true, false, text, "" });
+
+    auto* object = new juce::DynamicObject();
+    juce::var objectVar (object);
+    object->setProperty ("items", list);
+
+    // Each further container escapes the quotes and backslashes of the text once more.
+    for (const auto& value : { list, arrayOf ({ list }), objectVar })
+        expectSameValue (decodeValueFromXml (sanitizeVarForXml (value)), value, "value");
+
+    // JSON has one kind of integer and the reader picks the type by size, so a small int64 inside
+    // a container returns as an int.
+    const auto small = decodeValueFromXml (sanitizeVarForXml (arrayOf ({ (juce::int64) 5 })));
+    EXPECT_TRUE (small[0].isInt());
+    EXPECT_EQ ((int) small[0], 5);
+}
+
+TEST (ValueTreeStorage, ObjectsAndArraysSurviveInsideEachOther)
+{
+    auto* inner = new juce::DynamicObject();
+    juce::var innerVar (inner);
+    inner->setProperty ("blob", bytes ({ 1, 0, 255 }));
+    inner->setProperty ("empty", juce::Array<juce::var>());
+
+    auto* outer = new juce::DynamicObject();
+    juce::var outerVar (outer);
+    outer->setProperty ("records", arrayOf ({ innerVar, arrayOf ({ innerVar }) }));
+    outer->setProperty ("none", juce::var (new juce::DynamicObject()));
+
+    // The empty array and the empty object must keep their kinds and not become empty text.
+    expectSameValue (decodeValueFromXml (sanitizeVarForXml (outerVar)), outerVar, "outer");
 }
 
 // Prefixes match without regard to case, but the whole prefix must be there: one missing
@@ -229,6 +350,44 @@
     EXPECT_TRUE (decodeValueFromXml (3).isInt());
 }
 
+TEST (ValueTreeStorage, SingleKindFunctionsLeaveOtherKindsAlone)
+{
+    // The array decoder acts on the array prefix alone, but inside the array it decodes the other
+    // kinds too.
+    const auto decoded = decodeArrayVarFromStorage (
+        "__Lumora_Json_Array__:[1, \"__lumora_json_array__:[2]\", \"__lumora_binary__:0.\"]");
+    ASSERT_TRUE (decoded.isArray());
+    EXPECT_EQ ((int) decoded[0], 1);
+    EXPECT_EQ (compactJson (decoded[1]), "[2]");
+    EXPECT_TRUE (decoded[2].isBinaryData());
+
+    const auto list = arrayOf ({ 1, arrayOf ({ 2 }) });
+    expectSameValue (decodeArrayVarFromStorage (encodeArrayVarForStorage (list)), list, "list");
+
+    for (auto* prefix : { kJsonObjectPrefix, kBinaryPrefix, kCustomJsonPrefix })
+    {
+        const juce::var stored { juce::String (prefix) + "[1]" };
+        EXPECT_TRUE (decodeArrayVarFromStorage (stored).equalsWithSameType (stored)) << prefix;
+    }
+
+    for (auto* prefix : { kJsonArrayPrefix, kJsonObjectPrefix, kCustomJsonPrefix })
+    {
+        const juce::var stored { juce::String (prefix) + "[1]" };
+        EXPECT_TRUE (decodeBinaryVarFromStorage (stored).equalsWithSameType (stored)) << prefix;
+    }
+
+    const juce::var broken { "__lumora_json_array__:[1," };
+    EXPECT_TRUE (decodeArrayVarFromStorage (broken).equalsWithSameType (broken));
+    EXPECT_TRUE (decodeArrayVarFromStorage (4).isInt());
+
+    // An array counts as an object for the object encoder, but not the other way round.
+    auto* object = new juce::DynamicObject();
+    const juce::var objectVar (object);
+    EXPECT_EQ (encodeArrayVarForStorage (objectVar).getDynamicObject(), object);
+    EXPECT_TRUE (encodeArrayVarForStorage (bytes ({ 1 })).isBinaryData());
+    EXPECT_TRUE (encodeObjectVarForStorage (bytes ({ 1 })).isBinaryData());
+}
+
 TEST (ValueTreeStorage, CustomJsonIsNotDecodedFurtherButObjectJsonIs)
 {
     // This text holds no quotes, so it can be placed inside a JSON string below without escaping.
@@ -249,6 +408,15 @@
     decodeNestedEncodedValuesInPlace (walked, 0);
     EXPECT_EQ ((int) walked[0]["y"], 2);
     EXPECT_TRUE (walked[1].isBinaryData());
+
+    // The walk visits the properties of an object too, and the arrays held by them.
+    auto* holder = new juce::DynamicObject();
+    juce::var holderVar (holder);
+    holder->setProperty ("list", arrayOf ({ inner, "text" }));
+    holder->setProperty ("blob", "__lumora_binary__:0.");
+    decodeNestedEncodedValuesInPlace (holderVar, 0);
+    EXPECT_EQ (compactJson (holderVar["list"]), "[[1], \"text\"]");
+    EXPECT_TRUE (holderVar["blob"].isBinaryData());
 }
 
 TEST (ValueTreeStorage, SanitisedNestedArraysCostTwoLevelsEach)
@@ -360,6 +528,20 @@
 
     EXPECT_TRUE (decodeBinaryVarFromStorage ("no prefix").isString());
     EXPECT_TRUE (decodeBinaryVarFromStorage (12).isInt());
+
+    // A base64 character carries six bits, so how far the last group is filled depends on the
+    // length. These lengths cover each remainder modulo three, with the high bit set in each byte.
+    juce::MemoryBlock growing;
+
+    for (int length = 0; length < 10; ++length)
+    {
+        const auto restored = decodeValueFromXml (sanitizeVarForXml (growing));
+        ASSERT_TRUE (restored.isBinaryData()) << length;
+        EXPECT_EQ (*restored.getBinaryData(), growing) << length;
+
+        const auto byte = (char) (200 + length);
+        growing.append (&byte, 1);
+    }
 }
 
 TEST (ValueTreeStorage, HostileBinaryCountsGiveAnEmptyBlock)
@@ -496,11 +678,14 @@
     for (int i = 0; i < copy.getNumProperties(); ++i)
         EXPECT_FALSE (copy.getProperty (copy.getPropertyName (i)).isObject()) << copy.getPropertyName (i).toString();
 
-    const auto xml = copy.createXml();
-    ASSERT_NE (xml, nullptr);
+    auto restored = throughXmlText (copy);
+    ASSERT_TRUE (restored.isValid());
+
     // After reading, encoded values are still prefixed text. decodeValueTreeFromXml must run
     // before they can be used as arrays, objects or blocks.
-    auto restored = juce::ValueTree::fromXml (*xml);
+    for (const auto* name : { "array", "object", "blob" })
+        EXPECT_TRUE (restored[name].isString()) << name;
+
     decodeValueTreeFromXml (restored);
 
     EXPECT_EQ (compactJson (restored["array"]), "[1, \"two\", [3]]");
@@ -511,6 +696,78 @@
     EXPECT_EQ (restored["plain"].toString(), "text");
     // The child's property shows that both sanitising and decoding go down into child nodes.
     EXPECT_EQ (compactJson (restored.getChild (0)["inner"]), "[true]");
+
+    // A number gets no prefix and an XML attribute holds only text, so it returns as a string.
+    EXPECT_TRUE (restored["number"].isString());
+    EXPECT_DOUBLE_EQ ((double) restored["number"], 1.5);
+
+    // Comparing with root also shows that sanitising the copy left the values of root alone.
+    EXPECT_TRUE (root["array"].isArray());
+    EXPECT_TRUE (root["blob"].isBinaryData());
+
+    for (const auto* name : { "array", "object", "blob" })
+        expectSameValue (restored[name], root[name], name);
+}
+
+TEST (ValueTreeStorage, TreeTextKeepsMarkupQuotesAndLineBreaks)
+{
+    // Characters that XML or JSON must escape, and one letter outside ASCII.
+    const auto text = juce::String ("<a b=\"c\"> & 'd' \\\n\tend") + juce::String::fromUTF8 (" caf\xc3\xa9");
+
+    auto* object = new juce::DynamicObject();
+    juce::var objectVar (object);
+    object->setProperty ("note", text);
+
+    juce::ValueTree root ("Root");
+    root.setProperty ("plain", text, nullptr);
+    root.setProperty ("array", arrayOf ({ text, arrayOf ({ text }) }), nullptr);
+    root.setProperty ("object", objectVar, nullptr);
+
+    auto copy = root.createCopy();
+    sanitizeValueTreeForXml (copy);
+    auto restored = throughXmlText (copy);
+    ASSERT_TRUE (restored.isValid());
+    decodeValueTreeFromXml (restored);
+
+    for (const auto* name : { "plain", "array", "object" })
+        expectSameValue (restored[name], root[name], name);
+}
+
+TEST (ValueTreeStorage, TreeWalksReachDeepChildrenAndSanitisingTwiceIsHarmless)
+{
+    constexpr int depth = 5;
+    auto listAt = [] (int level) { return arrayOf ({ level, bytes ({ level, 0 }) }); };
+
+    // A chain in which each node is the only child of the one before.
+    juce::ValueTree root ("Root");
+    auto node = root;
+
+    for (int level = 1; level <= depth; ++level)
+    {
+        juce::ValueTree next ("Node");
+        next.setProperty ("list", listAt (level), nullptr);
+        node.appendChild (next, nullptr);
+        node = next;
+    }
+
+    sanitizeValueTreeForXml (root);
+    const auto once = root.createCopy();
+    // The lists are strings by now, and strings pass through, so a second run changes nothing.
+    sanitizeValueTreeForXml (root);
+    EXPECT_TRUE (root.isEquivalentTo (once));
+
+    auto restored = throughXmlText (root);
+    ASSERT_TRUE (restored.isValid());
+    decodeValueTreeFromXml (restored);
+
+    node = restored;
+
+    for (int level = 1; level <= depth; ++level)
+    {
+        node = node.getChild (0);
+        ASSERT_TRUE (node.isValid()) << level;
+        expectSameValue (node["list"], listAt (level), "level " + juce::String (level));
+    }
 }
 
 TEST (ValueTreeStorage, EncodeArrayPropertiesTouchesOnlyArrays)
@@ -519,6 +776,8 @@
     root.setProperty ("array", arrayOf ({ 1 }), nullptr);
     root.setProperty ("blob", bytes ({ 1 }), nullptr);
     root.setProperty ("count", 2, nullptr);
+    root.setProperty ("object", juce::var (new juce::DynamicObject()), nullptr);
+    root.setProperty ("text", "[1]", nullptr);
 
     juce::ValueTree child ("Child");
     child.setProperty ("list", arrayOf ({ "x" }), nullptr);
@@ -531,6 +790,9 @@
     EXPECT_TRUE (root["array"].toString().startsWith ("__lumora_json_array__:"));
     EXPECT_TRUE (root["blob"].isBinaryData());
     EXPECT_TRUE (root["count"].isInt());
+    // An object is no array here, and text that looks like a JSON array is still only text.
+    EXPECT_NE (root["object"].getDynamicObject(), nullptr);
+    EXPECT_EQ (root["text"].toString(), "[1]");
     EXPECT_TRUE (root.getChild (0)["list"].toString().startsWith ("__lumora_json_array__:"));
 }
 
